A binary curve object can exist before it is usable. The constructor leaves its multiplication tables unset, a separate set-up step fills them in, and each scalar multiplication then tests a null pointer to learn whether the curve is Koblitz or random. Please make a binary curve complete as soon as it is constructed, with its kind settled at that point, so that no multiplication depends on an earlier call having succeeded. A base point off the curve must still be refused before any table is built. Multiplication results, the Koblitz set-up facts and the status codes' meanings must stay as they are.

Today BinaryFieldCurve is built in two phases. Its constructor stores the parameters, the order, the curve coefficients and G, and leaves koblitz_, comb_ and base_multiples_ null. Then precompute() looks at method_id: an id ending in 0 gets a KoblitzMultiplier, and any other id gets the comb and the 32 odd multiples of G. Only after that call succeeds can the object run multiply_base() or multiply_base_add().

The weak spot is that one null pointer carries two meanings. A null koblitz_ means "this is a random curve", but it also means "precompute() has not run yet" or "its allocation failed". In any of those states multiply_base() takes the random branch and calls comb_->mul(). If the comb was never allocated, that call goes through a null pointer. create() orders its steps so that no caller ever receives such an object, so this is not a bug that shows today. It is still a rule that lives in the order of calls and in a comment, not in the type.

The same test is repeated across the class. multiply(), multiply_base(), the helper behind multiply_base_add() and base_add_x_is(), and koblitz_setup() all ask whether koblitz_ is set. The answer never changes after set-up, because it depends only on the method id. A decision that is fixed when the curve is created should be made once, in create().

KoblitzMultiplier already suggests the shape of the solution. It takes the curve, n and G in its constructor, builds its table there, and offers multiply(), multiply_base() and multiply_base_add(). The random curves have the same three operations, but their code is spread over the curve class. I gather it into RandomMultiplier with the same constructor and the same three members, and make the multiplier a second template parameter of BinaryFieldCurve. The curve then holds a multiplier_ by value and simply forwards to it.

I considered an abstract base class with a Koblitz subclass and a random subclass. That would also remove the null test, but every access to a base member from a derived template would need this-> or a using declaration, and the forwarding code would exist twice. Keeping the pointers and adding a separate enum for the kind would make the intent clearer, but the half-built state would remain. Choosing the multiplier by type removes that state altogether.

Holding the multiplier by value also simplifies memory handling. At present a Koblitz curve needs two allocations and a random curve needs three, and precompute() has to check its own. With the tables inside the object, one nothrow allocation covers everything, and create() reports kBinaryCurveNoMemory when it yields null. The tables still live on the heap, because the curve object itself does.

The constructor now builds tables, so the check on G must come earlier. At the moment create() allocates the curve, calls set_affine() on gx and gy, and only then runs precompute(). In the new order create() makes a temporary BinaryCurve from ea and eb, and asks on_curve(g) before it constructs the real object. set_affine() uses the same on_curve() test, and the coordinates have already been converted to field elements by then. So the accepted base points are the same, and no table is ever built from a bad one.

That reordering has one visible corner. If G is off the curve and memory also runs out while the curve object is being allocated, the status is kBinaryCurveNoMemory (8) today, because the allocation comes first. It becomes kBinaryCurveNoBasis (6), because the parameters are judged before anything is allocated. Both are failures that leave out empty, and each code keeps its meaning, so I accept this.

Member order and copying need care. KoblitzMultiplier keeps a reference to the BinaryCurve it is given, and RandomMultiplier does the same. So multiplier_ must be declared after curve_ and order_, and a comment at the declaration says so for curve_. The unique_ptr members used to make the curve non-copyable as a side effect. Without them a copy could compile, and its multiplier would still refer to the curve_ of the object it was copied from. I therefore delete the copy constructor and copy assignment explicitly.

The joint multiplication changes its signature slightly. The old helper returns false when mul_add() refuses a scalar, while KoblitzMultiplier::multiply_base_add() returns nothing. To match it, RandomMultiplier writes a default BinaryLd on refusal, whose Z is zero, and that stands for infinity. multiply_base_add() then gives infinity and base_add_x_is() gives false, exactly as now. The refusal should not occur anyway: a BigInt holds at most 130 limbs and the limit for scalars is 131.

Take k = -5 with multiply_base() on a random curve, method id 101. Now koblitz_ is null, so the code falls to the else branch, reduced() gives 5, the comb computes 5G and the sign turns it into -5G. Afterwards the curve holds a RandomMultiplier, whose multiply_base() does the same three steps and returns the same -5G. On method id 100 the signed -5 goes straight to KoblitzMultiplier in both cases. What disappears is the question asked on each call.

koblitz_setup() has to keep returning false for a random curve, since koblitz_setup_of() promises that. I decide it with if constexpr on the multiplier type, which needs type_traits. The random instantiation never touches mu(), s0() or the other Koblitz members, so RandomMultiplier does not have to fake them. The cross cast in koblitz_setup_of() stays as it is, and only its comment changes, because koblitz_ no longer exists.

The rules about scalars move with the code that needs them. reduced() belongs to the random path only, because the comb is built for scalars as long as n and the Koblitz multiplier does its own reduction. RandomMultiplier keeps its own copy of n for this, which costs one extra BigInt per curve. kBaseWidth and kBaseMultiples also move there, so that the table size and the width passed to mul_add() stand side by side.

The existing set-up and multiplication tests probably cover most of this, since the public functions keep their signatures. The points worth pinning down are negative, zero and over-long scalars on both kinds of curve, compared with the plain double-and-add reference. base_add_x_is() should give false when the sum is infinity, and koblitz_setup_of() should give true for id 100 and false for id 101. A parameter set with a changed gy should yield status 6 with out left empty.

@@ -3,12 +3,14 @@
  * picks the field type from the bit size; create() then parses the parameters, checks that G is on
  * the curve and builds the tables before it hands the object out. Point operations copy a Point
  * into BinaryAffine, compute in the compile-time field type and convert back, so the points they
- * return are affine with z = 1 or at infinity. Whether koblitz_ is set decides which multiplier
- * serves a scalar, so precompute() must succeed before any multiplication is called.
+ * return are affine with z = 1 or at infinity. The multiplier is part of the curve's type:
+ * create() picks KoblitzMultiplier or RandomMultiplier from the method id, and the constructor
+ * builds its tables, so a curve that exists is ready to multiply.
  */
 #include "ec/binary_field_curve.h"
 
 #include <new>
+#include <type_traits>
 
 #include "ec/binary_comb.h"
 #include "ec/binary_curve.h"
@@ -38,7 +40,70 @@
   return true;
 }
 
+// Multiplies on a random curve: a comb for k G, a width-5 NAF for k P, one pass over two NAFs for
+// k1 G + k2 P. It has the constructor and the multiply members of KoblitzMultiplier, so that
+// BinaryFieldCurve can hold either; like that class it keeps a reference to the curve.
 template <class F>
+class RandomMultiplier {
+ public:
+  using Affine = BinaryAffine<F>;
+
+  RandomMultiplier(const BinaryCurve<F>& curve, const BigInt& n, const Affine& g) noexcept
+      : curve_(curve), n_(n) {
+    // The comb is built for scalars as long as n, so multiply_base() must pass each scalar through
+    // reduced() first.
+    comb_.build(curve_, g, n_.bit_length());
+    curve_.odd_multiples(g, base_multiples_);
+  }
+
+  // Multiplies by the magnitude and applies the sign afterwards: for k = -5 it computes 5P and
+  // negates it.
+  void multiply(Affine& out, const BigInt& k, const Affine& p) const noexcept {
+    const BigInt m = reduced(k);
+    if (!curve_.mul(out, p, std::span(m.limbs(), m.size()))) out = Affine{};
+    if (k.is_negative() && !out.infinity) out = BinaryCurve<F>::negate(out);
+  }
+
+  void multiply_base(Affine& out, const BigInt& k) const noexcept {
+    const BigInt m = reduced(k);
+    if (!comb_.mul(curve_, out, std::span(m.limbs(), m.size()))) out = Affine{};
+    if (k.is_negative() && !out.infinity) out = BinaryCurve<F>::negate(out);
+  }
+
+  // Not normalised. The signs travel as flags beside the magnitudes.
+  void multiply_base_add(BinaryLd<F>& out, const BigInt& k1, const BigInt& k2,
+                         const Affine& p) const noexcept {
+    const BigInt m1 = reduced(k1);
+    const BigInt m2 = reduced(k2);
+    if (!curve_.mul_add(out, base_multiples_, kBaseWidth, std::span(m1.limbs(), m1.size()),
+                        k1.is_negative(), p, std::span(m2.limbs(), m2.size()),
+                        k2.is_negative())) {
+      out = BinaryLd<F>{};
+    }
+  }
+
+ private:
+  // |k|, reduced modulo n when it is longer than n (the points lie in the subgroup of G).
+  BigInt reduced(const BigInt& k) const noexcept {
+    // A k with as many bits as n passes unchanged even when it is n itself: the multiplications
+    // need a bounded length, not a fully reduced scalar.
+    if (k.bit_length() > n_.bit_length()) return k.abs().mod(n_);
+    return k.abs();
+  }
+
+  // Width-7 digits are odd and below 64 in magnitude, so the table holds the 32 points G, 3G, ...,
+  // 63G. It serves k1 in k1 G + k2 P; the comb serves k G alone.
+  static constexpr unsigned kBaseWidth = 7;
+  static constexpr size_t kBaseMultiples = size_t{1} << (kBaseWidth - 2);
+
+  const BinaryCurve<F>& curve_;
+  BigInt n_;
+  BinaryComb<F> comb_;
+  Affine base_multiples_[kBaseMultiples];
+};
+
+// Multiplier is KoblitzMultiplier<F> or RandomMultiplier<F>.
+template <class F, class Multiplier>
 class BinaryFieldCurve final : public Curve, public KoblitzInfo {
  public:
   using Element = typename F::Element;
@@ -46,27 +111,12 @@
 
   BinaryFieldCurve(const CurveParams& params, const Element& a, const Element& b, const BigInt& n,
                    const Affine& g) noexcept
-      : params_(params), order_(n), curve_(a, b), g_(g) {
+      : params_(params), order_(n), curve_(a, b), multiplier_(curve_, order_, g) {
     to_point(generator_, g);
   }
-
-  // Builds the fixed-base precomputation; false when memory runs out.
-  bool precompute() noexcept {
-    // Ids ending in 0, such as 100, are the Koblitz curves; the others get the comb and the table
-    // of odd multiples. From here on a null koblitz_ marks a random curve.
-    if (params_.method_id % 10 == 0) {
-      koblitz_.reset(new (std::nothrow) KoblitzMultiplier<F>(curve_, order_, g_));
-      return koblitz_ != nullptr;
-    }
-    comb_.reset(new (std::nothrow) BinaryComb<F>());
-    base_multiples_.reset(new (std::nothrow) Affine[kBaseMultiples]);
-    if (!comb_ || !base_multiples_) return false;
-    // The comb is built for scalars as long as n, so multiply_base() must pass each scalar through
-    // reduced() first.
-    comb_->build(curve_, g_, order_.bit_length());
-    curve_.odd_multiples(g_, std::span(base_multiples_.get(), kBaseMultiples));
-    return true;
-  }
+  // multiplier_ refers to curve_ of this object; in a copy it would still refer to the source's.
+  BinaryFieldCurve(const BinaryFieldCurve&) = delete;
+  BinaryFieldCurve& operator=(const BinaryFieldCurve&) = delete;
 
   const CurveParams& params() const noexcept override { return params_; }
   const BigInt& order() const noexcept override { return order_; }
@@ -114,42 +164,30 @@
 
   void multiply(Point& r, const BigInt& k, const Point& p) const noexcept override {
     Affine out;
-    if (koblitz_) {
-      koblitz_->multiply(out, k, from_point(p));
-    } else {
-      // This path multiplies by a magnitude and applies the sign afterwards: for k = -5 it
-      // computes 5P and negates it. The Koblitz multiplier above is given the signed k instead.
-      const BigInt m = reduced(k);
-      if (!curve_.mul(out, from_point(p), std::span(m.limbs(), m.size()))) out = Affine{};
-      if (k.is_negative() && !out.infinity) out = BinaryCurve<F>::negate(out);
-    }
+    multiplier_.multiply(out, k, from_point(p));
     to_point(r, out);
   }
 
   void multiply_base(Point& r, const BigInt& k) const noexcept override {
     Affine out;
-    if (koblitz_) {
-      koblitz_->multiply_base(out, k);
-    } else {
-      const BigInt m = reduced(k);
-      if (!comb_->mul(curve_, out, std::span(m.limbs(), m.size()))) out = Affine{};
-      if (k.is_negative() && !out.infinity) out = BinaryCurve<F>::negate(out);
-    }
+    multiplier_.multiply_base(out, k);
     to_point(r, out);
   }
 
   void multiply_base_add(Point& r, const BigInt& k1, const BigInt& k2,
                          const Point& p) const noexcept override {
     BinaryLd<F> sum;
-    to_point(r, multiply_base_add_ld(sum, k1, k2, p) ? BinaryCurve<F>::normalize(sum) : Affine{});
+    multiplier_.multiply_base_add(sum, k1, k2, from_point(p));
+    to_point(r, BinaryCurve<F>::normalize(sum));
   }
 
   bool base_add_x_is(const BigInt& k1, const BigInt& k2, const Point& p,
                      const BigInt& r) const noexcept override {
     BinaryLd<F> sum;
+    multiplier_.multiply_base_add(sum, k1, k2, from_point(p));
     // With Z = 0 the sum is the point at infinity and has no x. Every product c Z would then be
     // zero, so the comparison below would say nothing about r.
-    if (!multiply_base_add_ld(sum, k1, k2, p) || F::is_zero(sum.z) || r.is_negative()) {
+    if (F::is_zero(sum.z) || r.is_negative()) {
       return false;
     }
     // x = X / Z is a field element below 2^m: its residue modulo n is r when it is one of
@@ -164,42 +202,21 @@
     return false;
   }
 
-  bool koblitz_setup(KoblitzSetup& out) const noexcept override {
-    if (!koblitz_) return false;
-    out.mu = koblitz_->mu();
-    out.s0 = koblitz_->s0();
-    out.s1 = koblitz_->s1();
-    out.fixed_width = kKoblitzFixedWidth;
-    out.variable_width = KoblitzMultiplier<F>::kVariableWidth;
-    out.fixed_table_size = koblitz_->fixed_table().size();
-    return true;
+  bool koblitz_setup([[maybe_unused]] KoblitzSetup& out) const noexcept override {
+    if constexpr (std::is_same_v<Multiplier, KoblitzMultiplier<F>>) {
+      out.mu = multiplier_.mu();
+      out.s0 = multiplier_.s0();
+      out.s1 = multiplier_.s1();
+      out.fixed_width = kKoblitzFixedWidth;
+      out.variable_width = Multiplier::kVariableWidth;
+      out.fixed_table_size = multiplier_.fixed_table().size();
+      return true;
+    } else {
+      return false;
+    }
   }
 
  private:
-  // k1 G + k2 p in Lopez-Dahab form; false when a scalar is too long for the multiplication.
-  bool multiply_base_add_ld(BinaryLd<F>& out, const BigInt& k1, const BigInt& k2,
-                            const Point& p) const noexcept {
-    if (koblitz_) {
-      koblitz_->multiply_base_add(out, k1, k2, from_point(p));
-      return true;
-    }
-    const BigInt m1 = reduced(k1);
-    const BigInt m2 = reduced(k2);
-    // The signs travel as flags beside the magnitudes. The width passed here must be the one that
-    // base_multiples_ was sized for.
-    return curve_.mul_add(out, std::span(base_multiples_.get(), kBaseMultiples), kBaseWidth,
-                          std::span(m1.limbs(), m1.size()), k1.is_negative(), from_point(p),
-                          std::span(m2.limbs(), m2.size()), k2.is_negative());
-  }
-
-  // |k|, reduced modulo n when it is longer than n (the points lie in the subgroup of G).
-  BigInt reduced(const BigInt& k) const noexcept {
-    // A k with as many bits as n passes unchanged even when it is n itself: the multiplications
-    // need a bounded length, not a fully reduced scalar.
-    if (k.bit_length() > order_.bit_length()) return k.abs().mod(order_);
-    return k.abs();
-  }
-
   static void to_point(Point& p, const Affine& a) noexcept {
     // Clearing first zeroes the limbs above kLimbs and whatever p held before, so a point at
     // infinity carries zero coordinates.
@@ -229,16 +246,8 @@
   BigInt order_;
   Point generator_;
   BinaryCurve<F> curve_;
-  Affine g_;
-  std::unique_ptr<KoblitzMultiplier<F>> koblitz_;
-  std::unique_ptr<BinaryComb<F>> comb_;
-  // The odd multiples G, 3G, ..., 63G of a random curve, for the width-7 NAF of k1 in
-  // k1 G + k2 P (the comb serves k G alone).
-  static constexpr unsigned kBaseWidth = 7;
-  // 32 points: width-7 digits are odd and below 64 in magnitude, so digit 63 reads entry 31. Width
-  // 8 would need 64 points, the most that odd_multiples() fills.
-  static constexpr size_t kBaseMultiples = size_t{1} << (kBaseWidth - 2);
-  std::unique_ptr<Affine[]> base_multiples_;
+  // Declared after curve_, which it refers to and reads while it builds its tables.
+  Multiplier multiplier_;
 };
 
 template <class F>
@@ -258,17 +267,16 @@
       !element_from_bigint<F>(g.y, gy)) {
     return kBinaryCurveNoBasis;
   }
-  auto* curve = new (std::nothrow) BinaryFieldCurve<F>(params, ea, eb, n, g);
-  if (curve == nullptr) return kBinaryCurveNoMemory;
-  // Takes ownership at once, so the early returns below free the curve. The raw pointer stays in
-  // use because precompute() is not part of Curve.
-  std::unique_ptr<Curve> owned(curve);
-  Point check;
-  // Comes before precompute(), so no table is ever built from a G off the curve.
-  if (!curve->set_affine(check, gx, gy)) return kBinaryCurveNoBasis;
-  if (!curve->precompute()) return kBinaryCurveNoMemory;
-  out = std::move(owned);
-  return kBinaryCurveOk;
+  // Comes before the construction below, so no table is ever built from a G off the curve.
+  if (!BinaryCurve<F>(ea, eb).on_curve(g)) return kBinaryCurveNoBasis;
+  // Ids ending in 0, such as 100, are the Koblitz curves. The tables are part of the object, so
+  // this one allocation is the only one that can fail.
+  if (params.method_id % 10 == 0) {
+    out.reset(new (std::nothrow) BinaryFieldCurve<F, KoblitzMultiplier<F>>(params, ea, eb, n, g));
+  } else {
+    out.reset(new (std::nothrow) BinaryFieldCurve<F, RandomMultiplier<F>>(params, ea, eb, n, g));
+  }
+  return out != nullptr ? kBinaryCurveOk : kBinaryCurveNoMemory;
 }
 
 }  // namespace
@@ -295,8 +303,8 @@
 
 bool koblitz_setup_of(const Curve& curve, KoblitzSetup& out) noexcept {
   // A cast across to the sibling base: it gives null for a curve class without KoblitzInfo. A
-  // random binary curve passes the cast, but its koblitz_setup() returns false because koblitz_ is
-  // null.
+  // random binary curve passes the cast, but its koblitz_setup() returns false because its
+  // multiplier is not a KoblitzMultiplier.
   const auto* info = dynamic_cast<const KoblitzInfo*>(&curve);
   return info != nullptr && info->koblitz_setup(out);
 }
